The fixture's state helpers repeat themselves. The register and relay device types are bare hex literals written in both the getter and the setter, `mram_word` converts the same offset three times, and the test for a pending slave error is spelled out twice. State each of these facts once, so that paired helpers cannot drift apart. The helpers' signatures and results must stay as they are.

The helpers that look into panel state are short, but they restate the same facts. `reg` and `set_reg` both carry 0xA6, `relay` and `set_relay` both carry 0xA2, and `hist` carries 0xAA. Nothing in those lines says what the numbers mean, although `memcom.h` documents them as registers, relay words and the history area. If one literal of a pair were mistyped, a test would write one area and read another, and the failure would look like a protocol fault. I want named device types next to the other file-local helpers, with the accessors using those names.

The slave error checks have the same weakness. `slave_error` and `no_slave_error` each mask `alarming_error` with `word_mask_pattern[ERR_CLASS_SLAVE]`, one comparing with `!= 0` and the other with `== 0`. They are meant to be opposite views of one bit, so a single file-local predicate should own that expression. I considered having `slave_error` call `!no_slave_error()`, which needs no new function, but the double negative reads badly. A predicate that says the error is pending lets one helper use it directly and the other negate it. It can stay outside the class because it touches no fixture member, so the header is unaffected.

`mram_word` casts `pos` to `size_t` once in the length check and twice in the return expression. One local offset removes that noise and leaves the bounds check and the byte order easy to compare. The cast still happens before 2 is added, so the arithmetic is the same as today for any `pos`. I keep the 0xDEAD result for a chip file that is too short, and I keep the little-endian assembly.

Two inputs show that the results hold. With bytes 0x34 and 0x12 at offsets 4 and 5, `mram_word(4)` gives 0x1234 under both forms. With a chip file of only 5 bytes, the check compares 5 with 6 and both forms give 0xDEAD. For the error helpers, take a clear class bit and a leftover code 1 in `err_code_table[ERR_CLASS_SLAVE]`: `slave_error(1)` is false and `no_slave_error()` is true, before and after. Once the bit is set with that code, the two answers swap. With the bit set and code 2 stored, both `slave_error(1)` and `no_slave_error()` are false, so `slave_error` has to keep its comparison of the code as well as the pending test.

No caller has to change. The protocol tests use `reg`, `relay`, `hist`, `mram_word` and the error helpers, and the Modbus bench calls `set_reg` and `set_relay`; the signatures all stay. The existing expectations on those helpers already pin the behaviour, so I see no need for a new test. The comment about a code left from an earlier error stays in `slave_error`, because it explains why the code alone is not enough there.

@@ -94,6 +94,14 @@
 
 PLC_DEVICE internal(uint8_t type, uint32_t addr) { return internal_device(type, addr); }
 
+// Device types of the internal areas that the fixture's accessors reach.
+constexpr uint8_t kRelayType = 0xA2;
+constexpr uint8_t kRegisterType = 0xA6;
+constexpr uint8_t kHistoryType = 0xAA;
+
+// The slave class bit is set in alarming_error, whatever the code.
+bool slave_error_pending() { return (alarming_error & word_mask_pattern[ERR_CLASS_SLAVE]) != 0; }
+
 }  // namespace
 
 void MemcomTest::SetUp() {
@@ -189,23 +197,24 @@
     return s;
 }
 
-uint16_t MemcomTest::reg(uint32_t addr) { return get_internal_word(0xA6, addr); }
-void MemcomTest::set_reg(uint32_t addr, uint16_t v) { set_internal_word(0xA6, addr, v); }
-uint16_t MemcomTest::relay(uint32_t word) { return get_internal_word(0xA2, word); }
-void MemcomTest::set_relay(uint32_t word, uint16_t v) { set_internal_word(0xA2, word, v); }
-uint16_t MemcomTest::hist(uint32_t word) { return get_internal_word(0xAA, word); }
+uint16_t MemcomTest::reg(uint32_t addr) { return get_internal_word(kRegisterType, addr); }
+void MemcomTest::set_reg(uint32_t addr, uint16_t v) { set_internal_word(kRegisterType, addr, v); }
+uint16_t MemcomTest::relay(uint32_t word) { return get_internal_word(kRelayType, word); }
+void MemcomTest::set_relay(uint32_t word, uint16_t v) { set_internal_word(kRelayType, word, v); }
+uint16_t MemcomTest::hist(uint32_t word) { return get_internal_word(kHistoryType, word); }
 
 uint16_t MemcomTest::mram_word(int pos) {
     const std::vector<uint8_t> chip = root.read_file("/dev/mtd0");
+    const size_t low = static_cast<size_t>(pos);
     // 0xDEAD stands for a chip file too short to hold both bytes.
-    if (chip.size() < static_cast<size_t>(pos) + 2) return 0xDEAD;
+    if (chip.size() < low + 2) return 0xDEAD;
     // The low byte comes first: 0x34, 0x12 is 0x1234.
-    return static_cast<uint16_t>(chip[static_cast<size_t>(pos)] | chip[static_cast<size_t>(pos) + 1] << 8);
+    return static_cast<uint16_t>(chip[low] | chip[low + 1] << 8);
 }
 
 bool MemcomTest::slave_error(int code) {
     // The code alone could be left from an earlier error, so the class bit must be set as well.
-    return (alarming_error & word_mask_pattern[ERR_CLASS_SLAVE]) != 0 && err_code_table[ERR_CLASS_SLAVE] == code;
-}
-
-bool MemcomTest::no_slave_error() { return (alarming_error & word_mask_pattern[ERR_CLASS_SLAVE]) == 0; }
+    return slave_error_pending() && err_code_table[ERR_CLASS_SLAVE] == code;
+}
+
+bool MemcomTest::no_slave_error() { return !slave_error_pending(); }
